The pair table tests only ever run with the recorder listening. A live screen that paints lazily tells the table steps that it wants no passing texts, and nothing here checks what the pair tables hold then. We want every pair test to run both ways, watched and unwatched, with the same expectations on the entries. The message texts should still be compared in the watched run. A step that refuses an entry or reports a table error should also fail the test in either run. Test names may change, as long as they say which run failed.

Each of the four tests builds a plain `StatsFixture` and drives the pair steps through it. The fixture starts with `watched` set to true, so every step in these tests talks to `RecordingObserver`, which wants all texts. The other observer the fixture carries, `UnwatchedObserver`, declares that it wants neither passing texts nor byte events, and no pair test selects it.

That matters because the table steps can ask whether anybody is watching before they send a passing text. A step that takes a different road for an unwatched run probably shares most of its code with the watched one, but the point of a lookup is the entry it leaves behind. If the unwatched road missed a count or swapped a direction, the tests here would still pass, because they never take it.

I want the same test bodies to run in both modes rather than a separate unwatched test with its own copy of the expectations. A copy would cover only the cases somebody remembered to repeat, and it could drift from the original. A boolean parameter on the `PairTables` suite gives the frame to itself, the IPX node case and the missing address case the same treatment as the main two-direction test, with the entry checks left as they are.

A loop over true and false inside each test would also work, and it would keep the test names. It would push every body one level deeper, though, and a failure would need an extra trace to say which mode it belongs to. With `TEST_P` and a small name function, the mode is part of the test name, as `Watched` or `Unwatched`. The cost is that the names gain a prefix and a suffix, so anyone filtering on an exact old name has to adjust the filter.

The first test makes a fresh fixture for every entry of `kPairCases`, so each case starts with empty tables and no observer events. A single fixture held by the suite would lose that: it would carry tables, and in an unwatched run observer events, from one case to the next. I use a small type derived from `StatsFixture`, called `PairRun`, whose constructor sets `watched` from `GetParam()`. Each test, or each round of the loop, makes its own. Deriving also means that the `frame` functions in `kPairCases`, which take a `StatsFixture&`, accept it unchanged. Returning a configured `StatsFixture` from a helper is less attractive, because its `RecordingSink` keeps a reference to the recorder beside it and a copy could leave that reference pointing at the wrong object.

The messages need one distinction. `TakeMessages` reads the recorder, and in an unwatched run the steps talk to `quiet`, so the recorder stays empty. For the first IP__2P frame, from 10.0.0.1 to 192.168.7.20, the test today expects "LookUp(IP__2P): pair not found <192.168.7.20> <10.0.0.1>" followed by "LookUp(IP__2P): init new pair <192.168.7.20> <10.0.0.1>". The watched run keeps exactly that expectation. The unwatched run expects an empty `Messages` from the same `send`, and then goes on to the same table count of 1 and the entry checks after it.

I do not assert that `quiet` receives no stage texts at all. The observer contract allows texts that announce an event to be sent regardless of who watches, and I would have to check the pair steps before claiming that every one of their texts is a passing one. The tests should pin down the table contents here, so I leave that question out of these expectations.

There is a second thing worth hearing in both modes. The observers have `Refused` for a table that cannot take an entry and `TableError` for a pair entry that does not hold the addresses it was found by. Neither should happen with the few pairs made here. Today such an event is easy to lose: `TakeMessages` returns only the stage texts and empties the recorder. If a step sent a table error alongside the right stage texts, the message comparison would still succeed.

So `PairRun` has its own `Step`, which calls the fixture's step and then looks through the events of whichever observer was listening. Any event that starts with "refused " or "table-error " becomes a failure carrying the event's text. Doing this inside `Step` puts the check before `TakeMessages` drains the recorder, which a check at the end of the test would miss. In tests that never drain the events, one bad event is reported again after each later step, which is noisy but harmless.

Nothing outside the tests has to change, since `watched`, `quiet` and both event lists already exist in the fixture. What the suite should now pin down is that an unwatched pair step fills its table exactly as a watched one does, in each scenario the suite already describes.

@@ -46,10 +46,34 @@
      "LookUp(IP__2P): ", "LookUp(IP__2P): ", false, "10.0.0.1", "192.168.7.20"},
 };
 
-TEST(PairTables, BothDirectionsCountInOneEntryWithTheirMessages) {
+// Every test runs twice: with the recorder listening, and with nobody watching, when the steps
+// may leave their passing texts out but must fill the tables just the same.
+class PairTables : public ::testing::TestWithParam<bool> {
+ protected:
+  // The records of one run, watched or not as the parameter says.
+  struct PairRun : StatsFixture {
+    PairRun() { watched = GetParam(); }
+    // One table step, after which whoever listened must have heard of no refused entry and no
+    // pair entry at odds with its addresses. Looked at here, before TakeMessages drops them.
+    void Step(TableStep step) {
+      StatsFixture::Step(step);
+      const Messages& events = watched ? o.events : quiet.events;
+      for (const std::string& e : events) {
+        if (e.rfind("refused ", 0) == 0 || e.rfind("table-error ", 0) == 0) ADD_FAILURE() << e;
+      }
+    }
+  };
+};
+
+INSTANTIATE_TEST_SUITE_P(Observers, PairTables, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Watched" : "Unwatched");
+                         });
+
+TEST_P(PairTables, BothDirectionsCountInOneEntryWithTheirMessages) {
   for (const PairCase& c : kPairCases) {
     SCOPED_TRACE(c.table);
-    StatsFixture f;
+    PairRun f;
     const std::string p = c.prefix, fp = c.foundPrefix, x = c.x, y = c.y;
     auto send = [&](int from, int to, int length) {
       f.NewFrame(length);
@@ -65,10 +89,13 @@
                               : Messages{p + "search pair <" + ends, found, use};
     };
 
-    EXPECT_EQ(send(1, 2, 100),
-              (Messages{fp + "pair not found <" + y + "> <" + x + ">", p + "init new pair <" + y + "> <" + x + ">"}));
-    EXPECT_EQ(send(2, 1, 200), known("1", x, y));
-    EXPECT_EQ(send(1, 2, 300), known("0", y, x));
+    // The recorder hears the texts of a watched run only.
+    auto heard = [&](const Messages& texts) { return f.watched ? texts : Messages{}; };
+
+    EXPECT_EQ(send(1, 2, 100), heard({fp + "pair not found <" + y + "> <" + x + ">",
+                                      p + "init new pair <" + y + "> <" + x + ">"}));
+    EXPECT_EQ(send(2, 1, 200), heard(known("1", x, y)));
+    EXPECT_EQ(send(1, 2, 300), heard(known("0", y, x)));
 
     const auto& table = c.table_(f.t);
     ASSERT_EQ(table.TableCount(), 1);
@@ -82,8 +109,8 @@
   }
 }
 
-TEST(PairTables, FrameToItselfIsAPairOfItsOwnCountedAsReverseLater) {
-  StatsFixture f;
+TEST_P(PairTables, FrameToItselfIsAPairOfItsOwnCountedAsReverseLater) {
+  PairRun f;
   auto send = [&](const Mac& from, const Mac& to) {
     f.NewFrame(64);
     f.SetMac(to, from);
@@ -104,8 +131,8 @@
 }
 
 // The messages show only the networks, but the nodes are part of the pair.
-TEST(PairTables, IpxPairsOnTheSameNetworksDifferByNode) {
-  StatsFixture f;
+TEST_P(PairTables, IpxPairsOnTheSameNetworksDifferByNode) {
+  PairRun f;
   const Ip4 net1{0, 0, 0, 1}, net2{0, 0, 0, 2};
   auto send = [&](const Mac& destinNode, const Mac& sourceNode) {
     f.NewFrame(64);
@@ -126,8 +153,8 @@
 
 // An address the slice did not hold has the empty text, whatever octets an earlier frame left:
 // such frames are one pair, and a held address with the same octets is another.
-TEST(PairTables, AnAddressTheSliceDidNotHoldIsTheEmptyText) {
-  StatsFixture f;
+TEST_P(PairTables, AnAddressTheSliceDidNotHoldIsTheEmptyText) {
+  PairRun f;
   auto send = [&](const Mac& to, bool held) {
     f.NewFrame(64);
     f.SetMac(to, kX);
